`page_shots` accepts bad input and still looks successful. A WIDTH or HEIGHT such as `abc` silently becomes 0, and `-platform offscreen` after OUTDIR is taken for the two sizes. An OUTDIR that cannot be created ends in an uncaught exception, and a picture that cannot be written still leaves exit status 0.

Refuse sizes that are not whole numbers in a sensible range, and refuse surplus arguments, with the usage text and status 2. Let Qt's own options stand anywhere on the command line. An unusable OUTDIR or any unsaved picture should give a message and status 1, so that scripts can rely on the result.

The program reads its arguments with very little checking. The only test is `argc < 2`; after it, `argv[1]` becomes the output path and `std::atoi` converts the two optional sizes. `std::atoi` has no way to report an error, so text that is not a number comes back as 0 and a number with trailing letters loses the letters. The values go into `width` and `height`, which probably become the size of the main window, so a typing mistake yields pictures of the wrong size and no word about it.

The order of the statements adds a second fault. `QApplication app(argc, argv)` removes the options Qt understands from `argc` and `argv`, but the present code has read the path and the sizes before that happens. With `page_shots shots -platform offscreen`, `argc` is 4 at that moment, so `width` is `atoi("-platform")` and `height` is `atoi("offscreen")`, both 0. With the option in front, as in `page_shots -platform offscreen shots`, the output folder is even called `-platform`. Running offscreen is a normal way to use this program, so this is a realistic command line.

The output side is just as quiet. `Save` prints `not saved:` when `QPixmap::save` returns false, but it keeps no record of the failure, and `main` ends with `return 0` regardless. A script that checks the exit status therefore believes that it has the full set of pictures. `fs::create_directories(out)` is the opposite case: this overload throws on failure, nothing around it in `main` catches the exception, and the person gets an abort instead of a plain message.

I want the arguments read after the `QApplication` constructor, because only then do `argc` and `argv` hold just what belongs to this program. The alternative is to recognise Qt's options myself and skip them, but that would copy a list that Qt owns and that differs between platforms. The first check for `argc < 2` stays in front of the constructor, so calling the program with no arguments still prints the usage without needing a display. The count has to be checked again afterwards, since `page_shots -platform offscreen` has no OUTDIR left once Qt has taken its part.

The price of this order is that a bad size is reported only once Qt has started. On a machine with no display and no offscreen platform chosen, Qt's own complaint comes first. I accept that, because the program can make no picture there anyway, and the gain is that the option works in any position.

For the sizes I use `std::from_chars` in a small helper, `ReadSide`. It reports both a conversion error and the place where it stopped, so I can insist that the whole argument is consumed. `std::stoi` would be closer to the present call, but it accepts `1200px` unless the stop position is checked, and it reports failure by exceptions, which would need a `try` block for a simple yes or no. The helper writes its output parameter only on success, so the defaults 1200 and 750 stand as plain initial values.

A range is needed as well as a number. Zero and negative values make no sense for a picture, and a mistyped extra digit can ask for a pixmap of enormous size. I take 1 to 16384 for each side: the upper limit lies well above the size of ordinary screens, so it should not get in the way of a real request. The message names the argument, repeats the text that was given and states the range, and the usage line follows it.

Two inputs show the difference. For `page_shots shots abc 750`, the present lines give `width` 0 and `height` 750 and carry on; the new lines print that WIDTH must be a whole number from 1 to 16384, not "abc", then the usage, and return 2. For `page_shots shots -platform offscreen`, the present lines give 0 and 0; in the new order Qt takes the two words away, `argc` is 2, and the sizes stay 1200 and 750.

Some borderline spellings change too. `1200px`, `+1200` and a size with a leading blank pass through `std::atoi` as 1200 and will be refused, because `std::from_chars` skips neither a plus sign nor white space. An empty argument is refused instead of becoming 0. A number too large for an `int` is a conversion error, so it ends in the same message. A fourth argument, which is ignored today, leads to the usage text, since it most likely means that the command line was put together wrongly. Correct sizes within the range give the same values as before.

For the folder I use the `std::error_code` overload of `create_directories` and then ask `is_directory`. The second question covers an OUTDIR that names an existing file, without depending on how the library reports that case. Either failure prints the path and returns 1. This happens before `PrepareDemoFolder` runs, so no demo data is copied for a run that has nowhere to put its pictures.

For unsaved pictures I keep a count in the unnamed namespace. Returning `bool` from `Save` would be purer, but every place that takes a picture would then have to collect the result, and `Dialog` would have to pass it on. One counter in a single-threaded program of this size is easier to follow. The run does not stop at the first failure: the remaining pictures are still useful, and each missing one is named on its own line. At the end the temporary folder is removed and the output path is printed as today; then the number of missing pictures goes to standard error and the status is 1.

A check of this should pin down the exit statuses: 2 for `abc`, `0`, `-5`, `1200px`, `16385` and a surplus argument, and 1 for an OUTDIR that is an existing file. It should also confirm that 1 and 16384 are accepted as sizes, and that `-platform offscreen` works both before and after OUTDIR. For a failed write, a folder placed at the name of one expected picture should be enough to make that save fail, and the others should still appear. The comment at the top has to state the range and the statuses, since they become something a script may rely on.

@@ -3,16 +3,23 @@
 // it under Xvfb for the real look (QT_QPA_PLATFORM=xcb), or offscreen.
 //
 //   page_shots OUTDIR [WIDTH=1200] [HEIGHT=750]
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 16384. Qt's own options
+// (-platform offscreen) may stand anywhere among the arguments.
+// Ends with 0 when every picture was saved, 1 when the folder or a picture
+// could not be written or the window did not start, 2 for wrong arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.h"
 #include "frame/frame.h"
@@ -31,6 +38,33 @@
 namespace {
 
 
+// Either side of the window, in pixels: the upper end is above any real
+// screen and keeps a mistyped digit from asking for a giant picture.
+constexpr int kMinSide = 1, kMaxSide = 16384;
+
+// The pictures that could not be written; any makes the run a failure.
+int notSaved = 0;
+
+int Usage() {
+  std::fprintf(stderr, "page_shots OUTDIR [WIDTH] [HEIGHT]\n");
+  return 2;
+}
+
+// The whole argument as a number within the range; otherwise says what is
+// wrong with it and leaves `side` as it was.
+bool ReadSide(const char* name, std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kMinSide || value > kMaxSide) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, kMinSide, kMaxSide,
+                 std::string(text).c_str());
+    return false;
+  }
+  side = value;
+  return true;
+}
+
 // File names keep to ASCII: the page's object name, else its position.
 std::string NameOf(QWidget* w, int i) {
   const std::string name = w->objectName().toStdString();
@@ -42,7 +76,9 @@
   // removed would still be drawn.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  if (!w.grab().save(QString::fromStdString(path.string()))) std::fprintf(stderr, "not saved: %s\n", path.c_str());
+  if (w.grab().save(QString::fromStdString(path.string()))) return;
+  std::fprintf(stderr, "not saved: %s\n", path.c_str());
+  ++notSaved;
 }
 
 void Dialog(QDialog& d, const fs::path& path) {
@@ -55,14 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "page_shots OUTDIR [WIDTH] [HEIGHT]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Takes Qt's own options out of argc and argv: what is left is ours.
+  QApplication app(argc, argv);
+  if (argc < 2 || argc > 4) return Usage();
+  const fs::path out = argv[1];
+  int width = 1200, height = 750;
+  if (argc > 2 && !ReadSide("WIDTH", argv[2], width)) return Usage();
+  if (argc > 3 && !ReadSide("HEIGHT", argv[3], height)) return Usage();
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error || !fs::is_directory(out, error)) {
+    std::fprintf(stderr, "cannot use as a folder: %s\n", out.c_str());
+    return 1;
   }
-  const fs::path out = argv[1];
-  const int width = argc > 2 ? std::atoi(argv[2]) : 1200, height = argc > 3 ? std::atoi(argv[3]) : 750;
-  QApplication app(argc, argv);
-  fs::create_directories(out);
   const fs::path dir = fs::temp_directory_path() / ("pentalux_shots_" + std::to_string(::getpid()));
   px::bench::PrepareDemoFolder(dir);
   {
@@ -115,5 +157,9 @@
   }
   fs::remove_all(dir);
   std::printf("%s\n", out.c_str());
+  if (notSaved > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", notSaved);
+    return 1;
+  }
   return 0;
 }
